The flip tests check a ring-end wrap only by the words it leaves in the ring. The walker never reads a wrapped ring, so a wrap it cannot follow would pass unnoticed. Let it follow flips queued near the ring's end, including a forced wrap, with a further flip queued after each default-switch case. Also cover two flips queued before the walker runs. Where the ring has no place for a flip, show that `cellGcmSetFlip` makes it at once. Checks of an untouched ring should cover the whole ring, not one word.

`check_ring_case` calls `gcm_queue_flip_in_ring` directly and then inspects memory: the flip word at `flip_at`, the jump at `jump_at`, the context's current word and the queued count. That describes what the writer leaves behind, but a wrap only has a purpose if the walker can read it. The walker has to meet the flip, take the jump and stop at the new PUT. The ring cases never run a pass, so they would accept a placement whose PUT does not match the words in the ring.

The second gap is the refusal. The comment above `check_ring_case` says that a direct call shows a refusal as 0 instead of turning into a flip made at once. The test that uses it is even named `NearTheRingsEndTheFlipWrapsTheRingOrIsMadeAtOnce`. Yet for a refused case the function checks only the 0, the unchanged current word, a queued count of 0 and, outside the null page, a 0 in the ring word at the current address. The part of the name about making the flip at once has nothing behind it in these cases.

The third weakness is how an untouched ring is checked. The case table for flips made at once reads the single word at `TEST_IO_AREA` and reports "nothing in the ring", and the run with vsync flips off does the same. `check_ring_case` looks only at the addresses its case names. A stray jump a few words further on would go unseen. `flip_fresh` zeroes the ring before each case, so I can count the nonzero words over the whole area and compare that with the number expected.

For the count I want one plain helper that walks the ring area in steps of 4 bytes. In `check_ring_case` the expected number follows from the case itself: one for a `flip_at` inside the ring and one for a `jump_at` inside it. An address of 0 means none and falls below `TEST_IO_AREA`, so it adds nothing. The case that starts below the ring's begin also puts its flip word outside the counted area, and its expected count is 0 without any special handling.

For the walking part I could simply run a pass at the end of `check_ring_case`, but that does not suit its table. Several of those cases place the walker and the current word independently, in order to choose a branch of the placement. A walker that starts beyond the flip would have to travel through the rest of the ring and might never arrive. The position below the ring is probably not mapped to an IO offset at all. I therefore keep those cases as checks of placement and give the walker its own table, in which it starts exactly at the title's current word. That is the state of a title whose earlier commands have all been read.

The walking cases must go through `cellGcmSetFlip` and not through the placement function. The first flip test already expects PUT to be 4 after that library call, whereas I have no such check for a direct placement. After each call I compare PUT with the IO offset of `current_after`. If the two disagree, the failure names PUT itself, and I do not have to work it out from a walker that stopped in the wrong place.

Take the current word 0x100 bytes before `kRingEnd`. Today the flip word is found there, the jump 4 bytes later and the current word back at `TEST_IO_AREA`, and the case ends. In the new case PUT must then be 0, the first pass must make the flip to buffer 1 and hold it, and presenting must bring the queued count from 1 to 0. The next pass has only the jump left to read, and it must leave `walker_get` equal to PUT, with buffer 1 still current and nothing held.

The last word of the ring reverses that order. Only the jump fits there, so the flip goes to `TEST_IO_AREA` and the current word ends 4 bytes after it. PUT must be 4, and a single pass has to take the jump before it can make the flip. With these two shapes side by side, the walker has to cope with a jump on either side of the flip.

After each of those cases I queue a flip to buffer 0. It has to land at `current_after`, move the current word by 4 and be made by the following pass. This shows that the ring is still usable after the wrap. Buffer 0 is a deliberate choice, because the first flip leaves buffer 1 current and a second flip to 1 would look the same as no flip. Each case ends with a tick and a pump, so the completion is checked as well.

The forced-wrap switch gets a walking case too, but without the second flip. With `PS3_GCM_TEST_RING_WRAP` set to 1, a second wrap would start 4 bytes into the ring with the walker beside it. The placement may well refuse that, or it may put PUT where the walker already stands. That is a property of a test switch and not of the ring, so I expect nothing about it. For this reason the single-flip walk is a function of its own, and the second flip belongs to the table's loop.

Two flips queued before any pass deserve a separate test, because the walker is documented to end a pass at a held flip. With buffers 1 and 0 queued from the ring's start, the words are `FIFO_QUEUED_FLIP | 1` and `FIFO_QUEUED_FLIP`, PUT is 8 and the count is 2. I run one pass and then a second one before presenting anything. Buffer 1 must still be current with both flips counted, and presenting must return 1. Only the pass after that may make buffer 0 current, and presenting it returns 0.

I do not tick between those two flips. The checks I can rely on cover a tick with the only flip still queued and a tick with none left. They do not say what a tick does when one flip has been presented and another remains. The completion is therefore checked once, after the count has reached 0.

For a refused position I add the library call at the end of `check_ring_case`. It must return `GCM_OK`, set `flip_pending` to 1, set the status to `GCM_FLIP_WAITING`, leave the queued count at 0 and write nothing into the ring. The current word must still be `current_after`. The switch cases use the same function, so a position refused because the ring-end switch is 0 gets this check without further work.

The steps of a pass followed by presenting recur in every walking case, so they belong in one helper that takes the buffer, the number of flips left and the case name. The name goes into each message, since a table loop is hard to diagnose without it. Log output from the ring calls is captured around the first flip, as `check_ring_case` already does for the placement. The tests pin results that the walker and the ticker share with the title, and they leave out how far the walker stands while a flip is held.

@@ -1,5 +1,5 @@
 // Flips and display buffers: the queued flip through walker and ticker, flips made at once, the
-// ring-end wraps and the waits for a flip.
+// ring-end wraps and the walker's way through them, and the waits for a flip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,38 @@
     return guest_word(TEST_CONTEXT + GCM_CTX_CURRENT);
 }
 
+// How many words of the ring area are not 0. After flip_fresh these are the words that the calls
+// under test wrote.
+uint32_t ring_words_written() {
+    uint32_t written = 0;
+    for (uint32_t at = 0; at < kRingBytes; at += 4) {
+        if (guest_word(TEST_IO_AREA + at) != 0)
+            written++;
+    }
+    return written;
+}
+
+// One walker pass that must end at a held flip to `buffer`, then the ticker's part: the pending
+// word is taken and the flip presented, which leaves `left` flips queued.
+void walk_and_present(uint32_t buffer, int32_t left, const char* name) {
+    GcmState& g = gcm_state;
+    fifo_pass();
+    EXPECT_EQ(g.current_display_buffer.get(), buffer) << name;
+    EXPECT_EQ(g.flip_held.get(), 1u) << name;
+    EXPECT_EQ(g.queued_flips.get(), left + 1) << name << ": counted until it is presented";
+    EXPECT_EQ(cellGcm_take_flip_pending(), 1u) << name;
+    EXPECT_EQ(cellGcm_flip_presented(), left) << name;
+    EXPECT_EQ(g.flip_held.get(), 0u) << name;
+}
+
+// With no flip left in the queue, the next tick raises the pump flag and the pump sets DONE.
+void expect_completion(const char* name) {
+    cellGcmTickFlip();
+    EXPECT_EQ(gcm_state.pump_flags.get(), GCM_PUMP_FLIP) << name;
+    gcm_pump_handlers();
+    EXPECT_EQ(gcm_state.flip_status.get(), GCM_FLIP_DONE) << name;
+}
+
 // Follows one flip through its whole life. The library call writes a ring word and leaves the
 // status WAITING; the walker pass makes the flip and holds it; taking the pending word and
 // presenting releases it; the next tick raises the pump flag, and the pump sets DONE. Each step
@@ -76,6 +108,27 @@
     gcm_pump_handlers();
     EXPECT_EQ(g.flip_status.get(), GCM_FLIP_DONE) << "the next library call's pump completes it";
     EXPECT_EQ(g.pump_flags.get(), 0u);
+}
+
+// Two flips queued before the walker runs: it makes the first and goes no further until that one
+// has been presented, so no picture is skipped.
+TEST(GcmFlip, TwoQueuedFlipsAreMadeOneAfterTheOther) {
+    flip_fresh();
+    ASSERT_EQ(cellGcmSetFlip(TEST_CONTEXT, 1), GCM_OK);
+    ASSERT_EQ(cellGcmSetFlip(TEST_CONTEXT, 0), GCM_OK);
+    EXPECT_EQ(guest_word(TEST_IO_AREA), FIFO_QUEUED_FLIP | 1);
+    EXPECT_EQ(guest_word(TEST_IO_AREA + 4), FIFO_QUEUED_FLIP);
+    EXPECT_EQ(ring_words_written(), 2u);
+    EXPECT_EQ(current_word(), TEST_IO_AREA + 8);
+    EXPECT_EQ(inject_word(GCM_CONTROL_PUT), 8u);
+    EXPECT_EQ(gcm_state.queued_flips.get(), 2);
+
+    // This pass makes the first flip. The helper then runs another one, which must stop at the
+    // held flip and leave buffer 1 current.
+    fifo_pass();
+    walk_and_present(1, 1, "first flip");
+    walk_and_present(0, 0, "second flip");
+    expect_completion("both presented");
 }
 
 // Refused flips change nothing; flips made at once set the pending word themselves.
@@ -112,7 +165,7 @@
         EXPECT_EQ(gcm_state.flip_pending.get(), c.pending) << c.name;
         EXPECT_EQ(cellGcm_flip_request_count() - requests, c.request_delta) << c.name;
         EXPECT_EQ(gcm_state.queued_flips.get(), 0) << c.name;
-        EXPECT_EQ(guest_word(TEST_IO_AREA), 0u) << c.name << ": nothing in the ring";
+        EXPECT_EQ(ring_words_written(), 0u) << c.name << ": nothing in the ring";
     }
     // Written by the accepted label 255 case. Two more cases have run flip_fresh since, and the
     // label is expected to outlive that.
@@ -125,7 +178,7 @@
     RUN_ISOLATED(({{"PS3_GCM_VSYNC_FLIP", "0"}}), [] {
         flip_fresh();
         ISO_CHECK(cellGcmSetFlip(TEST_CONTEXT, 1) == GCM_OK);
-        ISO_CHECK(guest_word(TEST_IO_AREA) == 0);
+        ISO_CHECK(ring_words_written() == 0);
         ISO_CHECK(gcm_state.flip_pending.get() == 1);
         ISO_CHECK(gcm_state.queued_flips.get() == 0);
         cellGcmTickFlip();
@@ -159,7 +212,8 @@
 }
 
 // One starting position of writer and walker, with the words expected in the ring afterwards. When
-// placed is false, the call must return 0 and leave the current word where it was.
+// placed is false, the placement must return 0 and leave the current word where it was, and
+// cellGcmSetFlip must make the flip at once.
 struct RingCase {
     const char* name;
     uint32_t cur;        // the context's current word
@@ -170,7 +224,7 @@
 };
 
 // Calls the ring placement directly, so a refusal shows as 0 instead of turning into a flip made
-// at once.
+// at once. Only after a refusal does the library call follow, to show that it does turn into one.
 void check_ring_case(const RingCase& c) {
     flip_fresh(c.cur, c.walker_get);
     testing::internal::CaptureStdout();
@@ -189,6 +243,44 @@
     }
     EXPECT_EQ(current_word(), c.current_after) << c.name;
     EXPECT_EQ(gcm_state.queued_flips.get(), c.placed ? 1 : 0) << c.name;
+    // An address of 0 (none) and one below the ring both lie outside the counted area.
+    uint32_t expected_words = 0;
+    if (c.flip_at >= TEST_IO_AREA)
+        expected_words++;
+    if (c.jump_at >= TEST_IO_AREA)
+        expected_words++;
+    EXPECT_EQ(ring_words_written(), expected_words) << c.name << ": no other word in the ring";
+    if (c.placed)
+        return;
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cellGcmSetFlip(TEST_CONTEXT, 1), GCM_OK) << c.name;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(gcm_state.flip_pending.get(), 1u) << c.name << ": made at once";
+    EXPECT_EQ(gcm_state.flip_status.get(), GCM_FLIP_WAITING) << c.name;
+    EXPECT_EQ(gcm_state.queued_flips.get(), 0) << c.name;
+    EXPECT_EQ(ring_words_written(), 0u) << c.name;
+    EXPECT_EQ(current_word(), c.current_after) << c.name;
+}
+
+// Queues a flip to buffer 1 with the library call and lets the walker read the ring up to PUT. The
+// case must be a placed one inside the ring, with the walker where it can reach the flip.
+void walk_ring_case(const RingCase& c) {
+    flip_fresh(c.cur, c.walker_get);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cellGcmSetFlip(TEST_CONTEXT, 1), GCM_OK) << c.name;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(guest_word(c.flip_at), FIFO_QUEUED_FLIP | 1) << c.name;
+    EXPECT_EQ(current_word(), c.current_after) << c.name;
+    EXPECT_EQ(inject_word(GCM_CONTROL_PUT), c.current_after - TEST_IO_AREA) << c.name;
+    walk_and_present(1, 0, c.name);
+
+    // A jump placed after the flip is still to be read; this pass takes it. In every case the
+    // walker ends at PUT and makes no second flip.
+    fifo_pass();
+    EXPECT_EQ(gcm_state.walker_get.get(), inject_word(GCM_CONTROL_PUT)) << c.name;
+    EXPECT_EQ(gcm_state.current_display_buffer.get(), 1u) << c.name;
+    EXPECT_EQ(gcm_state.flip_held.get(), 0u) << c.name;
 }
 
 TEST(GcmFlip, NearTheRingsEndTheFlipWrapsTheRingOrIsMadeAtOnce) {
@@ -216,6 +308,29 @@
         check_ring_case(c);
 }
 
+// The words of a wrap are of use only if the walker can follow them. Here it has read everything
+// the title wrote before, so it starts at the title's current word.
+TEST(GcmFlip, TheWalkerFollowsTheWrapToTheFlipAndToTheNextOne) {
+    const uint32_t far = TEST_IO_AREA + 0x100, early = kRingEnd - 0x2000, near = kRingEnd - 0x100,
+                   last = kRingEnd - 4;
+    const RingCase cases[] = {
+        {"walked: no wrap", far, far - TEST_IO_AREA, true, far, 0, far + 4},
+        {"walked: early wrap", early, early - TEST_IO_AREA, true, early, early + 4, TEST_IO_AREA},
+        {"walked: flip, then jump", near, near - TEST_IO_AREA, true, near, near + 4, TEST_IO_AREA},
+        {"walked: jump, then flip", last, last - TEST_IO_AREA, true, TEST_IO_AREA, last, TEST_IO_AREA + 4},
+    };
+    for (const RingCase& c : cases) {
+        walk_ring_case(c);
+        // The ring goes on where the first flip left the current word. Buffer 0 tells this flip
+        // from the first one.
+        ASSERT_EQ(cellGcmSetFlip(TEST_CONTEXT, 0), GCM_OK) << c.name;
+        EXPECT_EQ(guest_word(c.current_after), FIFO_QUEUED_FLIP) << c.name;
+        EXPECT_EQ(current_word(), c.current_after + 4) << c.name;
+        walk_and_present(0, 0, c.name);
+        expect_completion(c.name);
+    }
+}
+
 TEST(GcmFlip, TheRingSwitchesMoveTheWrap) {
     // With a slack of 16 bytes, a position 0x100 from the end counts as plain room, so the flip
     // fits even with the walker near the start.
@@ -236,6 +351,9 @@
     RUN_ISOLATED(({{"PS3_GCM_TEST_RING_WRAP", "1"}}), [] {
         check_ring_case({"forced wrap", kRingEnd - 0x100, kWalkerIn, true, TEST_IO_AREA, kRingEnd - 0x100,
                          TEST_IO_AREA + 4});
+        // The walker waits at the jump and must find the flip behind it.
+        walk_ring_case({"forced wrap, walked", kRingEnd - 0x100, kRingEnd - 0x100 - TEST_IO_AREA, true,
+                        TEST_IO_AREA, kRingEnd - 0x100, TEST_IO_AREA + 4});
         return !testing::Test::HasFailure();
     });
     // The same position wraps by default; with the switch at 0 it is refused and the ring stays
